The hack option tests do not show that a setting missing from the command line keeps its stored value. After options that give no setting, the 24-hour clock and the render scale go unchecked. The tests also lack cases that give one setting by itself, so an option that disturbs another setting could slip through. Please cover both, including a volume of 0, because users rely on their stored settings.

ApplyHackOptions lays the parsed options over a Settings record. In HackOptions, -1 is the default of all six setting fields: showFps, music, clock24h, volume, gamma and renderScalePercent. The header says of the first three that -1 keeps the stored setting, and that settings not given come from the settings store. The present checks on s after the first application compare showFps with 0, musicEnabled with 1, volume with 35 and gamma with 3. They stop there, so clock24h and renderScalePercent could be overwritten at that point without a failure.

Those two fields are also where a missed -1 would do visible harm. Suppose ApplyHackOptions copied them unconditionally. The uint8_t clock24h would become 255 and the uint32_t renderScalePercent would become 4294967295, yet the four present checks would still pass. With the two further checks, clock24h must still be 0 and renderScalePercent must equal the value in stored, so both mistakes fail. I compare the render scale with stored because the point is that it does not move, whatever the default is.

The second gap is that the values which follow change volume, gamma and music together, as the comment there says. When several settings change at once, an option that also writes a neighbouring field can be hidden by the option that legitimately sets it. I therefore want a table in which each row gives one setting and names the one field that it should change. A copy of the stored record receives that change and becomes the expected result, and all six fields are compared for every row. This is shorter than writing out six expected values per row, and a row cannot forget a field. I keep to the six fields that HackOptions can carry, because the header promises nothing specific about the others.

The edge case worth a row of its own is a volume of 0. The header documents the volume range as 0..100 and the absent value is -1, so 0 is a real request for silence. For `-volume 0` over a stored volume of 35, the new row expects volume 0 with music still 1 and gamma still 3. If the application step tested for values greater than zero, it would leave 35 and the row would fail. A row with 80.5 covers an ordinary volume as well. The stored render scale in the new test is 60 instead of the default 100, so resetting that field to its default would show too.

The program itself needs no change, since these expectations follow from the header's contract. Each row first checks that parsing gives no error, so a refused option is reported as such and not only as a wrong setting. The failure messages carry the arguments, because the same six comparisons run for every row. The opening comment of the file describes the tests one by one, so it should mention the third.

@@ -2,7 +2,8 @@
  * Checks how arguments and the text of the daemon's variable decide whether the program runs as a
  * hack, which window it draws in and which settings it overrides. The first test runs a table of
  * inputs; the second lays parsed options over stored settings, then tries values that must be
- * refused. The variable is passed as a parameter, so the tests need not change the environment.
+ * refused; the third gives one setting at a time. The variable is passed as a parameter, so the
+ * tests need not change the environment.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     EXPECT_EQ(s.musicEnabled, 1);
     EXPECT_EQ(s.volume, 35);
     EXPECT_EQ(s.gamma, 3);
+    EXPECT_EQ(s.clock24h, 0);
+    EXPECT_EQ(s.renderScalePercent, stored.renderScalePercent);
 
     // The values given differ from the stored ones, so an ignored option would show: volume goes
     // from 35 to 80.5, gamma from 3 to 1, music from 1 to 0. Single and double hyphens are mixed
@@ -114,4 +117,46 @@
     }
 }
 
+TEST(HackOptions, OneSettingGivenLeavesTheOthersStored) {
+    Settings stored;
+    stored.showFps = 0;
+    stored.musicEnabled = 1;
+    stored.volume = 35;
+    stored.gamma = 3;
+    stored.clock24h = 0;
+    stored.renderScalePercent = 60;  // not the default, so a reset to it would show
+
+    // The arguments for one setting, and the only change they may make to the stored record.
+    struct Single {
+        std::vector<std::string_view> args;
+        void (*change)(Settings& expected);
+    };
+    const Single singles[] = {
+        {Args({"-fps"}), [](Settings& e) { e.showFps = 1; }},
+        {Args({"-no-music"}), [](Settings& e) { e.musicEnabled = 0; }},
+        {Args({"-volume", "80.5"}), [](Settings& e) { e.volume = 80.5f; }},
+        // Silence is a value like any other; only -1 stands for an option that was not given.
+        {Args({"-volume", "0"}), [](Settings& e) { e.volume = 0; }},
+        {Args({"-gamma", "1"}), [](Settings& e) { e.gamma = 1; }},
+        {Args({"-24h"}), [](Settings& e) { e.clock24h = 1; }},
+        {Args({"-render-scale", "40"}), [](Settings& e) { e.renderScalePercent = 40; }},
+    };
+    for (const Single& c : singles) {
+        std::string shown;
+        for (std::string_view a : c.args) shown += std::string(a) + " ";
+        Settings expected = stored;
+        c.change(expected);
+        HackOptions o = ParseHackOptions(c.args, nullptr);
+        EXPECT_TRUE(o.error.empty()) << shown << ": " << o.error;
+        Settings s = stored;
+        ApplyHackOptions(o, s);
+        EXPECT_EQ(s.showFps, expected.showFps) << shown;
+        EXPECT_EQ(s.musicEnabled, expected.musicEnabled) << shown;
+        EXPECT_FLOAT_EQ(s.volume, expected.volume) << shown;
+        EXPECT_FLOAT_EQ(s.gamma, expected.gamma) << shown;
+        EXPECT_EQ(s.clock24h, expected.clock24h) << shown;
+        EXPECT_EQ(s.renderScalePercent, expected.renderScalePercent) << shown;
+    }
+}
+
 }  // namespace
